Row and column groups lose the size of a child whose anchors are stretched when the group doesn't control that size. A child that fills its group with a size delta of 0 ends up with no width or height at all. The same happens to the height when only the width is controlled.

Such a child should keep the size it has when the group starts measuring, and should be measured and aligned by that size. It's fine if its anchors already move to the top-left corner during measuring. Children whose anchors meet in one point must come out as they do today.

A row or column group promises that a child keeps its size on an axis the group doesn't control. The code takes that size from the size delta: `ChildSizes` reports `At(child.sizeDelta(), axis)` as both minimum and preferred, and `SetChildAlongAxis` falls back to the same number when it gets a negative size. The size delta equals the size only if both anchors lie on one point along the axis. If the anchors span part of the parent, the delta is just the difference between the rectangle and that span.

`SetChildAlongAxis` then makes the mistake permanent. It moves both anchors to (0, 1), which removes the span, and writes the old delta back as if it were a full size. What the anchors contributed is gone, and later layouts start from the collapsed rectangle.

Take a group 300 wide with no padding and `childControlWidth` off, holding a child anchored from 0 to 1 across with a size delta of -20. The child is 280 wide. Today `ChildSizes` gives -20 for minimum and preferred, so the child even lowers the total. Placement then leaves it with point anchors and a delta of -20, a negative width. With a delta of 0 it simply ends at width 0. With the new code the delta becomes 280 when the anchors move, `ChildSizes` reports 280, and the child stays 280 wide.

The other axis suffers as well, because `SetChildAlongAxis` sets the anchors for both axes while it writes size and position for only one. Suppose the width is controlled and the height isn't, and the child is stretched vertically in a group 80 high with a delta of 0. Placing the width already removes the vertical span, so the height drops from 80 to 0 before any height work starts. The conversion therefore has to cover both axes whenever the anchors move, whichever axis is being placed.

I put it in one helper, `PinToTopLeft`. It reads the anchors, the size delta and the rectangle first, then moves the anchors and writes the size that was read. The order matters, since `rect()` gives a different answer once the first anchor has moved. If the child is already pinned, the helper returns at once, so repeated layouts don't rewrite anything.

The obvious smaller fix is to replace the size delta with the rectangle's size wherever an uncontrolled child is measured. I don't want that alone, because a stretched child's rectangle depends on the group's own size, and the group may be resized between calculating and setting. If the group is 200 wide when it calculates and 300 when it places its children, a fully stretched child counts as 200 in the stored total and as 300 during placement. The two numbers contradict each other, and the child would probably be aligned wrongly on that first layout.

Pinning each child inside `CalcAlongAxis`, before `ChildSizes` is called, avoids this. The size is fixed at the moment the group first measures the child, and from then on the size delta is the size, whatever happens to the group. In the example the child counts as 200 both times. The layout pass asks elements for all widths before controllers act on them, so the height is captured early enough too. The cost is that calculating now changes the child's anchors. Placement moves them to the same corner anyway, so this only happens earlier, but the comment at the top of the file has to say so.

`SetChildAlongAxis` still calls the helper itself. It is shared by the layout groups, and it shouldn't depend on someone else having moved the anchors. The fallback for a negative size now has to come after the pinning, so that it reads the converted delta and not the difference from the span. When a size is passed in, it still overwrites the delta on its own axis, so a controlled axis gets the size it gets today.

Children with point anchors need some care. For them the delta already is the size, and reading it back through the rectangle could add rounding. The helper therefore takes the rectangle's size only on an axis where the two anchors differ, and otherwise carries the delta over untouched. Setting anchors keeps the local position, and child rectangles follow their own anchors, so grandchildren should be back in place once the size is restored, apart from possible rounding.

A test should pin down the 280 case and the vertical case with only the width controlled. It should also resize the group between the calculate and set calls and check that the child keeps the size it was measured at. Running the layout twice should give the same rectangles, and a child anchored at the centre should keep its exact size delta.

@@ -2,7 +2,10 @@
  * Measures and places UI rectangles, with axis 0 for width and 1 for height throughout. The
  * calculate methods add up what a group's children need and store three totals for the axis; the
  * set methods then write child anchors, sizes and positions. Row and column groups read those
- * totals back when placing children, so an axis must be calculated before it is set. Groups report
+ * totals back when placing children, so an axis must be calculated before it is set. Row and column
+ * groups also move each child's anchors to the top-left corner while calculating, so a child that
+ * was stretched over the group is measured at the size it has then, and keeps that size if the
+ * group itself is resized before it places its children. Groups report
  * their totals as layout elements too, so an inner group has to be calculated before the outer one
  * that measures it. Some height work reads the current width, so widths must be settled first. The
  * fitters instead resize their own object.
@@ -23,6 +26,24 @@
 float Size(const RectTransform& r, int axis) {
     const Rect rect = r.rect();
     return axis == 0 ? rect.width : rect.height;
+}
+
+/// Moves both anchors to the parent's top-left corner and keeps the size on both axes. Afterwards
+/// the size delta is the size itself and no longer depends on the parent's.
+void PinToTopLeft(RectTransform& child) {
+    const Vector2 corner{0, 1};
+    const Vector2 from = child.anchorMin(), to = child.anchorMax();
+    if (from == corner && to == corner) return;
+    // Read before the anchors move, because the rectangle changes with them. If the anchors span
+    // 300 and the size delta is -20, the width is 280, and that becomes the new size delta. Where
+    // the anchors meet in one point the delta already is the size, and is kept to the last bit.
+    const Rect rect = child.rect();
+    Vector2 size = child.sizeDelta();
+    if (from.x != to.x) size.x = rect.width;
+    if (from.y != to.y) size.y = rect.height;
+    child.SetAnchorMin(corner);
+    child.SetAnchorMax(corner);
+    child.SetSizeDelta(size);
 }
 
 /// The winning value of a layout property over the object's layout elements (-1 when none has one).
@@ -139,12 +160,13 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    if (size < 0) size = At(child.sizeDelta(), axis);
     // Both anchors go to one point, so the size delta is the child's size itself. This sets the
-    // anchors for both axes, while size and position change only on the given one.
-    child.SetAnchorMin({0, 1});
-    child.SetAnchorMax({0, 1});
+    // anchors for both axes, while size and position change only on the given one; the other axis
+    // keeps the size it had, even if the child was stretched along it.
+    PinToTopLeft(child);
     Vector2 sd = child.sizeDelta();
+    // Only now is the delta sure to be a size, so the size to keep is read after the pinning.
+    if (size < 0) size = At(sd, axis);
     At(sd, axis) = size;
     child.SetSizeDelta(sd);
     Vector2 ap = child.anchoredPosition();
@@ -163,7 +185,8 @@
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     if (!control) {
         // An uncontrolled child reports its present size as both minimum and preferred, so the
-        // group can't squeeze or grow its cell between the two.
+        // group can't squeeze or grow its cell between the two. The size delta can stand for the
+        // size here because CalcAlongAxis has pinned the child's anchors to one point.
         min = At(child.sizeDelta(), axis);
         preferred = min;
         flexible = 0;
@@ -185,6 +208,10 @@
     float total_min = pad, total_pref = pad, total_flex = 0;
     const auto children = Children();
     for (RectTransform* child : children) {
+        // Pinned before it is measured: the size of a stretched child follows the group's, which
+        // may still change before the children are placed. A child measured at 200 would then be
+        // 300 during placement and no longer match the totals stored here.
+        PinToTopLeft(*child);
         float mn, pref, flex;
         ChildSizes(*child, axis, mn, pref, flex);
         if (across) {
